The sleeve does not always respect its own limits. When the point mass comes closer to the arm than the length limits allow, pushing it back out also stretches its offset along the arm, which can end up well beyond `range`. When the mass lies on the arm's axis, it has no direction across the arm. The sleeve or the top sleeve can then get a world matrix with zero axes, and skin bound to it collapses. The swing should meet the range and length limits together, and a mass on the axis should still give both bones a usable orientation. Ordinary swings should look as they do now.

`Poll` limits the offset `e` from the parent in two steps. It first clamps the part of `e` along `px` to `range`, then eases and clamps the length, and finally calls `SleeveAtLength(e, l2)`. That last call scales the whole vector, so the part along the arm that was just clamped is scaled too. Shortening does no harm, because the along part only gets smaller. Lengthening can take it past `range`, and nothing checks it again before the transform is written.

Here is an example with scale 1, `px` (1, 0, 0), rest distance 10, `negLength` 0, `range` 2 and stiffness 0, and with `e` at (2, 0, -4) once gravity is in. The along part of 2 passes the clamp. The length is about 4.47 and is raised to 10, so `e` becomes about (4.47, 0, -8.94). The sleeve is now 4.47 along the arm with a limit of 2. That position is also stored in `mPos`, so the next poll starts from it, and the correction back to 2 feeds into the inertia.

The second problem is in the same step. If `e` is zero, `Normalize` keeps it zero and `SleeveAtLength` returns zero, so the minimum length is not met either. `SleeveOrient` then normalizes `-e` and `Cross(-e, px)`, which are both zero, and every axis of the matrix comes out zero. A sleeve whose local z is 0, with no length allowance, ends there at every poll, because `l2` is 0.

A wide `range` has a milder form of this. With `e` at (10, 0, 0) the position is legal, but `Cross(-e, px)` is zero, so y and x vanish and only z survives. The top sleeve fares worse, since its offset is `e` without the along part. That offset is zero here, so its whole matrix is zero.

I could clamp the along part a second time after scaling, but that would shorten the vector and break the length limit instead. Repeating both clamps until they settle would only approach the answer. The two limits have an exact joint solution when `e` is treated as two numbers, one along `px` and one along a unit direction `out` across the arm. The length `l2` is settled first, then the along part is scaled and clamped, and the across part is whatever completes `l2`.

In the example above, the along part scales to 4.47 and is clamped to 2, and the across part becomes the square root of 100 - 4, about 9.80. The result is (2, 0, -9.80), which has length 10 and stays within the range. When the second clamp does not act, the along part is `s * l2 / l` and the across part works out to `h * l2 / l`. That is the same uniform scaling as today apart from rounding, so ordinary swings keep their look.

The direction `out` needs an answer when `e` is on the axis. World down is tempting because the mass usually hangs, but it fails for an upright arm and would need a second fallback. The parent's z axis is a better choice, because the rest distance `r` is already measured from the sleeve's local z. Taking the sign of that local z gives the side the bone is bound on, and it turns with the arm. For a local z of 0 I use the negative side. The helper removes any part of this rest direction along `px`, so a slightly skewed parent does not matter.

The test for being on the axis has to be relative. A long `e` along the arm leaves rounding noise once its along part is subtracted, and normalizing that noise gives an arbitrary side. I therefore compare the across part with a hundred-thousandth of the length of `e`. I do this on the raw offset, before the along clamp has shrunk it. A zero `e` also meets the condition, because the comparison includes equality. A mass this close to the axis but not exactly on it now takes the rest side as well, which is a small and deliberate change.

`SleeveOrient` then takes `out` as a further argument. It derives y from `Cross(-out, px)`, which has the same direction as `Cross(-e, px)` whenever `e` has an across part, because the along part drops out of the cross product. It derives z from `-e`, or from `-out` when `e` is zero. With `px` (1, 0, 0) and `out` (0, 0, -1), a zero `e` gives z (0, 0, 1), y (0, 1, 0) and x (1, 0, 0), so the sleeve keeps a proper frame even at a rest distance of 0. The helper lives in this file, so no caller is affected.

The top sleeve can use `out * across` directly, which is the sleeve's offset without its along part. If `across` is 0, the bone sits at the parent's position and still gets its orientation from `out`.

Two numeric details need care. The along part is divided by `l`, so a zero `l` has to give an along part of 0, which leaves the full length to the across part. When `range` is at least `l2`, `along` can equal `l2`, and rounding could then make the difference of squares slightly negative, so I floor it at 0 before the square root. A parent whose x axis is zero still has a zero `px`, so y still collapses there. That parent is already degenerate and I leave it alone.

A test should set the sleeve up as in the first example and check that the along part stays at 2 while the distance is 10. A second should put the mass on the arm's axis, with a narrow and with a wide range, and check that both bones have three perpendicular axes at the arm's scale. A third should cover a local z of 0, and a fourth a swing inside all limits, compared with the plain scaling within a small tolerance. I have not checked whether existing tests compare positions bit for bit; if any do, the different rounding would show up there.

@@ -16,18 +16,34 @@
 // of the character restarts them. The stored form and Copy cover the settings, not this state.
 const uint32_t kCharSleeveRev = 0;
 constexpr float kSleeveGravity = -3.85827f;
+// An offset whose part across the arm is no more than this share of its length counts as lying on
+// the arm's axis: what is left across is rounding, not a direction.
+constexpr float kSleeveOnAxis = 1e-5f;
 
 // The bone's world transform: z pointing back at the arm along -e, y across it, at the arm's
-// scale.
-void SleeveOrient(RndTransformable* bone, const Vector3& e, const Vector3& px, const Vector3& at, float scale) {
+// scale. out is the unit direction of e across the arm: y comes from it, so that an e along px
+// still has one, and so does z when e is zero.
+void SleeveOrient(RndTransformable* bone, const Vector3& e, const Vector3& out, const Vector3& px, const Vector3& at,
+                  float scale) {
   Transform t;
-  Normalize(-e, t.m.z);
-  Normalize(Cross(-e, px), t.m.y);
-  // With y across the arm, this leaves x as the part of px at right angles to e.
+  Normalize(LengthSquared(e) > 0 ? -e : -out, t.m.z);
+  Normalize(Cross(-out, px), t.m.y);
+  // With y across the arm, this leaves x as the part of px at right angles to e; for an e along
+  // px it is out or its opposite.
   t.m.x = Cross(t.m.y, t.m.z);
   t.m.x *= scale, t.m.y *= scale, t.m.z *= scale;
   t.v = at;
   bone->SetWorldXfm(t);
+}
+
+// The unit direction of e at right angles to px. An e on the arm's axis has none, and takes that
+// of rest, the side of the arm the bone is bound on.
+Vector3 SleeveAcross(const Vector3& e, const Vector3& rest, const Vector3& px) {
+  Vector3 out = e - px * Dot(e, px);
+  // Not a strict comparison: a zero e is on the axis too.
+  if (Length(out) <= kSleeveOnAxis * Length(e)) out = rest - px * Dot(rest, px);
+  Normalize(out, out);
+  return out;
 }
 
 // The direction of v at length l; a zero v stays zero.
@@ -76,6 +92,8 @@
   if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
   const Vector3 px = pw.m.x * (1 / scale), pv = pw.v;
   const float r = std::fabs(mSleeve->LocalXfm().v.z) * scale;
+  // The side of the arm the sleeve is bound on; below it for a sleeve bound at the arm itself.
+  const Vector3 rest = pw.m.z * (mSleeve->LocalXfm().v.z > 0 ? 1.0f : -1.0f);
   const float range = mRange * scale, negLength = mNegLength * scale, posLength = mPosLength * scale;
   const float dt = TheTaskMgr.DeltaSeconds();
   const float g = kSleeveGravity * mGravity * 60 * dt * dt * scale;
@@ -104,24 +122,32 @@
   p.z += g;
 
   Vector3 e = p - pv;
-  const float s = Dot(e, px);
-  const float s2 = CharUtlClamp(s * (1 - k), -range, range);
-  e += px * (s2 - s);
+  // The limits work on two numbers: s, the part of e along the arm, and h, the part across it in
+  // the direction out.
+  const Vector3 out = SleeveAcross(e, rest, px);
+  const float s = CharUtlClamp(Dot(e, px) * (1 - k), -range, range);
+  const float h = Dot(e, out);
 
-  const float l = Length(e);
+  const float l = std::sqrt(s * s + h * h);
   // With r 10, posLength 1 and k 0.02, a length of 12 eases to 11.96 and is then cut to 11.
   const float l2 = CharUtlClamp(l + k * (r - l), r - negLength, r + posLength);
-  e = SleeveAtLength(e, l2);
+  // Both parts scale to the new length, but a longer e must not leave the range: what the range
+  // cuts off along the arm is made up across it. With range 2, a length of 10 and s 2, h 4, the
+  // parts become 2 and 9.80 rather than 4.47 and 8.94.
+  const float along = l > 0 ? CharUtlClamp(s * l2 / l, -range, range) : 0;
+  // Rounding can put along just past l2 when the range allows the whole length.
+  const float across = std::sqrt(std::fmax(l2 * l2 - along * along, 0.0f));
+  e = px * along + out * across;
 
-  SleeveOrient(mSleeve, e, px, pv + e, scale);
+  SleeveOrient(mSleeve, e, out, px, pv + e, scale);
   // After a reset both positions are equal, so the next poll starts without speed.
   mLastPos = reset ? pv + e : mPos;
   mLastDt = dt;
   mPos = pv + e;
 
   if (mTopSleeve) {
-    const Vector3 top = e - px * Dot(e, px);
-    SleeveOrient(mTopSleeve, top, px, pv + top, scale);
+    const Vector3 top = out * across;
+    SleeveOrient(mTopSleeve, top, out, px, pv + top, scale);
   }
 }
 
